If two tables of the schema have names that differ only in ASCII case, such as Room and ROOM, we hand out a statement for each. SQLite treats them as one table, so the second table's columns never reach the embedded database and nothing reports it. Building the statements should fail with a std::logic_error that names both tables. The statements for a schema without such a clash must stay as they are.

EmbeddedSchemaStatements walks SchemaTables, asks CreateTableStatement for the text of each table and keeps each text that is not empty. It never compares one table's name with another's. SQLite ignores ASCII case in identifiers, so two names can be distinct in our data and still mean the same table. The statements are probably of the CREATE TABLE IF NOT EXISTS form, which I should confirm in CreateTableStatement. In that form SQLite skips the second of two clashing tables without an error, and the mistake only surfaces later, when a query asks for a column that was never created.

Take a schema with Room followed by ROOM, both with columns. Today the function returns two statements, and a database that executes both ends up with one table, shaped like Room. With the check, the second name folds to the key room, which is already claimed, and the function throws std::logic_error with the text: schema tables "Room" and "ROOM" are one table to SQLite. For Room followed by Guest the keys are room and guest, so both statements come back in the same order as now.

Dropping IF NOT EXISTS would also expose the clash, but it would change every statement and break any caller that runs them against a database that already has the tables. The callers, which include the benchmarks, the sample hotel and many tests, execute the statements one after another, so checking in this function covers them all at once. I prefer std::logic_error because a clash is a mistake in the static schema data, not something a caller can recover from. A std::map from the folded name to the name as written lets the message quote both spellings, which a plain set of folded names could not do.

The folding has to match SQLite's own rule, so only A to Z are lowered. Folding further letters would reject names that SQLite keeps apart. A table without columns produces no statement and therefore cannot clash, so its name is claimed only after the empty text has been skipped. The map can hold a StringView of each name because the names are static schema data and outlive the call. Two identical names are caught in the same way as two that differ in case.

No caller has to change, but the function can now throw where it previously returned. The present schema is probably free of clashes, because one SQLite test compares a value read from the database with the number of statements, and that value looks like the table count. A test should pin down that the real schema still builds without an exception and that its folded table names are distinct. The throwing path is harder to reach, since SchemaTables takes no argument, so exercising it would need a schema that contains a clash.

@@ -3,10 +3,13 @@
  * EmbeddedSchemaStatements walks SchemaTables in order. For each table, CreateTableStatement
  * collects the column entries and key columns from the null-terminated attribute list, SqlType
  * maps each field type to an SQLite type, and Quoted and NameList write the identifiers. A table
- * without column entries yields an empty string, which is dropped.
+ * without column entries yields an empty string, which is dropped. ClaimTableName throws
+ * std::logic_error when two of the remaining tables have names that SQLite cannot tell apart.
  */
 #include "schema/embedded_schema.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "schema/schema_tables.h"
@@ -115,13 +118,35 @@
   return text;
 }
 
+// SQLite ignores the case of ASCII letters in identifiers, and of no others: Room and ROOM both
+// become room.
+String FoldedName(StringView name) {
+  String text(name);
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Maps each folded name to the name as the schema writes it. IF NOT EXISTS makes SQLite skip a
+// second table of the same name without an error, so the clash has to be reported here.
+void ClaimTableName(std::map<String, StringView>& claimed, StringView name) {
+  const auto [first, inserted] = claimed.emplace(FoldedName(name), name);
+  if (inserted) return;
+  throw std::logic_error("schema tables \"" + ToUtf8(first->second) + "\" and \"" + ToUtf8(name) +
+                         "\" are one table to SQLite");
+}
+
 }  // namespace
 
 std::vector<String> EmbeddedSchemaStatements() {
   std::vector<String> statements;
+  std::map<String, StringView> claimed;
   for (const TSchemaTable& table : SchemaTables()) {
     String statement = CreateTableStatement(table);
-    if (!statement.empty()) statements.push_back(std::move(statement));
+    if (statement.empty()) continue;
+    ClaimTableName(claimed, table.name);
+    statements.push_back(std::move(statement));
   }
   return statements;
 }
